When the sound server goes away while the game runs, for instance because the user's PulseAudio or PipeWire restarts, the output is marked as broken for good. Every later sound is then silent until the game is restarted, although a new server is usually there within seconds. The output should find the server again by itself. The music loop that was playing, or that was asked for in the meantime, should then be heard again, and later sounds should play normally. The game must not be held up by this, and a one-shot sound that was missed must not play late.

The cause sits in onContextState. When the context is no longer good, it sets broken to true and calls finish(), and the comment above it says that the output is then broken for good. From that moment start() takes its broken branch: it calls finish(), returns the length, and never reaches stream_new. The context that failed stays in ctx, and no other one is made, because the only context_new call is in connect().

That is a sound way to survive the loss itself, since playToEnd() still gets a length and keeps time in silence. It is a poor way to spend the rest of a session, though. A sound server on a desktop is a user service that gets restarted by upgrades and configuration changes, and the new instance is normally up shortly afterwards. The game holds its PulseOutput from a single connect("Zenkora") call, so probably nothing above this class would notice the loss and connect again.

The simplest repair would be to reconnect inside start() whenever broken is set. I decide against it for two reasons. If start() waits for the answer, the game's thread stalls on a server that may be absent. If it does not wait, the music that was playing when the server went stays silent until the game happens to start another sound, and for a long loop that may be many minutes.

So the retry belongs on the library's own thread, which keeps running after a context fails. A time event from the mainloop's pa_mainloop_api fits well: its callback runs on that thread with the lock held, like the callbacks the file already has. It also needs no further symbol from dlopen, because time_new and time_free are members of the structure that threaded_mainloop_get_api returns. Resolving more names would make pulse() give up on a library that lacked one of them.

I do not want to replace the context inside onContextState itself. The library is still in the middle of failing that context when it makes the callback, and its streams have yet to be told. The callback therefore only schedules. Three seconds later onRetry releases the old stream, closes the old context and opens a new one with openContext(). If that cannot even be tried, it schedules again; if the attempt fails later, onContextState does so. scheduleRetry() ignores a second request while one is due, so a refusal that arrives both as a callback and as a return value leads to one timer, not two.

broken has to stay true while a new context is still connecting, because a stream cannot be connected on a context that is not ready. I clear it only when onContextState sees PA_CONTEXT_READY. Until then start() keeps its present behaviour, and a call that arrives between two attempts, or in the middle of one, cannot touch a half-made context or a null ctx.

Next comes what to do with the sound. At present dropStream() throws away the stream and the Sound together, and start() discards the opened file when broken is set. Resuming needs the Sound to outlive its stream, so I split the stream half into releaseStream(), and dropStream() becomes that plus sound.reset(). start() puts the opened Sound in place before it looks at broken, and the stream setup moves into openStream(), which both start() and the resumption use.

When the server is back, resume() looks at the sound in place. A loop gets a new stream and carries on from its read position, which lies past whatever the old server had queued but not played; at most that is the 160 ms of kQueuedUs, which nobody will miss in music. A one-shot sound is dropped instead. Its moment has passed, and playToEnd() has already accounted for its time, so hearing it late would be worse than not hearing it. After stop() there is no sound at all, and nothing resumes.

Suppose the server dies while music plays and a new one is ready four seconds later. Under the present lines the music ends there, and each later startLoop() is silent too. Under the new lines the attempt at about three seconds is refused, the one at about six seconds reaches PA_CONTEXT_READY, broken goes back to false, and the music continues from where its reading had stopped.

Now suppose playToEnd() is called with a 1500 ms effect during that gap. start() opens the file, finds broken set, calls finish() and returns 1500 ms, so the call takes the same time as it does today. If the server comes back 500 ms into the effect, resume() drops the effect, and the game still gets its full 1500 ms of silence. The next effect finds broken cleared and is heard.

connect() must keep its contract of returning null when no server answers. A first attempt that fails also reaches onContextState, so I gate the timer on reconnects, which connect() sets only once it has seen the ready state. Without that gate, a slow game thread could in principle find ctx replaced under it while it rereads the state. connect() now uses openContext() as well, which means that the thread starts before the context is made. That is harmless, because the context is created and connected under the lock, with its state callback set before connecting.

Teardown needs care, since a timer that is still due could otherwise start a retry while the rest is taken down. The destructor takes the lock, frees the timer first, then drops the stream and closes the context, and only afterwards stops the thread. closeContext() clears the state callback before disconnecting, as the destructor does now, so a deliberate teardown never looks like a lost server. Each of these helpers accepts having nothing to do, so the early returns from connect() remain safe.

The name given to connect() has to be available for later contexts, so Impl keeps its own copy instead of trusting the caller's pointer to live that long. The retry interval is a compromise: the file cares about wake-ups, and one every three seconds, only while there is no server, costs next to nothing. Autospawn stays off for retries for the same reason as for the first connection: the game should not be what starts a daemon.

A test would need a server that it can stop and start, or a stand-in library. It should pin down that a loop is heard again after a restart, that a loop started during the gap begins once the server is there, and that neither a stopped loop nor a missed effect comes back. It should also check that playToEnd() during the gap lasts the sound's own length, that connect() still returns null without a server, and that destroying the output while a retry is due is clean.

@@ -5,6 +5,8 @@
  * that plays and open one for the new file. The server's write callbacks pull bytes from a Sound,
  * from memory or straight from the file, and the drain at its end sets done under doneMutex.
  * playToEnd() waits on that flag, bounded by the sound's length plus a margin.
+ * When the server goes away, a timer on the library's thread tries a new connection every few
+ * seconds, and a loop that is still wanted goes on once one is made.
  */
 #include "platform/pulse/PulseOutput.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <pulse/pulseaudio.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,8 @@
 constexpr std::uint64_t kReadWholeBytes = 64 * 1024;
 // Beyond the sound's own length: if the server stalls, the game must still go on.
 constexpr auto kStallMargin = std::chrono::seconds(2);
+// From losing the server, or failing to reach it again, to the next attempt.
+constexpr int kRetrySeconds = 3;
 
 // Pointers into the client library, typed from its own declarations so that every call is checked
 // against the header though the symbols are found only at run time.
@@ -184,6 +189,7 @@
 
     const WavLayout& layout() const { return layout_; }
     bool ended() const { return ended_; }
+    bool loops() const { return loop_; }
 
     // Fills out with up to n bytes of whole frames, from the start again for a loop.
     std::size_t fill(unsigned char* out, std::size_t n)
@@ -265,22 +271,19 @@
 // Everything but the blocking wait runs under the mainloop's lock: the calls of the
 // game's thread take it, and the server's callbacks are made holding it.
 struct PulseOutput::Impl {
-    explicit Impl(const PulseApi& api) : pa(api) {}
-
-    // A null loop means connect() gave up before making one. The state callback is cleared before
-    // disconnecting, so onContextState does not run for this teardown.
+    Impl(const PulseApi& api, const char* name) : pa(api), appName(name) {}
+
+    // A null loop means connect() gave up before making one. The timer goes first, so that no
+    // retry can start while the rest is taken down.
     ~Impl()
     {
         if (loop == nullptr)
             return;
-        if (ctx != nullptr) {
-            pa.threaded_mainloop_lock(loop);
-            dropStream();
-            pa.context_set_state_callback(ctx, nullptr, nullptr);
-            pa.context_disconnect(ctx);
-            pa.context_unref(ctx);
-            pa.threaded_mainloop_unlock(loop);
-        }
+        pa.threaded_mainloop_lock(loop);
+        cancelRetry();
+        dropStream();
+        closeContext();
+        pa.threaded_mainloop_unlock(loop);
         if (started)
             pa.threaded_mainloop_stop(loop);
         pa.threaded_mainloop_free(loop);
@@ -300,24 +303,33 @@
         // Not a playable file: playToEnd() returns at once rather than waiting.
         if (!opened)
             return std::nullopt;
-        const WavLayout& layout = opened->layout();
-        const std::chrono::milliseconds length(layout.lengthMs());
+        const std::chrono::milliseconds length(opened->layout().lengthMs());
+        sound = std::move(opened);
         // With the server gone, done is set at once but the length is still returned, so
-        // playToEnd() keeps the sound's time in silence.
-        if (broken) {
+        // playToEnd() keeps the sound's time in silence. The sound stays in place: resume() plays
+        // a loop once a server is back.
+        if (broken)
             finish();
-            return length;
-        }
+        else
+            openStream();
+        return length;
+    }
+
+    // Opens a stream for the sound in place; the context must be ready. A sound that gets no
+    // stream is dropped and ends at once.
+    void openStream()
+    {
+        const WavLayout& layout = sound->layout();
         const pa_sample_spec format{formatOf(layout.coding), layout.rate, static_cast<std::uint8_t>(layout.channels)};
         // The stream's name tells music from effects; a coding formatOf() could not map reaches
         // stream_new as PA_SAMPLE_INVALID, and a null stream ends the wait at once.
-        pa_stream* s = pa.stream_new(ctx, loopIt ? "music" : "sound effect", &format, nullptr);
+        pa_stream* s = pa.stream_new(ctx, sound->loops() ? "music" : "sound effect", &format, nullptr);
         if (s == nullptr) {
+            dropStream();
             finish();
-            return length;
+            return;
         }
         stream = s;
-        sound = std::move(opened);
         pa.stream_set_state_callback(s, &Impl::onStreamState, this);
         pa.stream_set_write_callback(s, &Impl::onWrite, this);
         // -1 leaves maxlength, prebuf and fragsize to the server; with PA_STREAM_ADJUST_LATENCY it
@@ -333,12 +345,19 @@
             dropStream();
             finish();
         }
-        return length;
-    }
-
-    // Silences and forgets the current stream and sound; a stream still being made is left to
-    // onStreamState, which disconnects and releases it once the server answers.
+    }
+
+    // Silences and forgets the current stream and sound.
     void dropStream()
+    {
+        releaseStream();
+        sound.reset();
+    }
+
+    // Lets the current stream go but keeps the sound, so that a loop can go on in another one. A
+    // stream still being made is left to onStreamState, which disconnects and releases it once
+    // the server answers.
+    void releaseStream()
     {
         if (drain != nullptr) {
             if (pa.operation_get_state(drain) == PA_OPERATION_RUNNING)
@@ -361,7 +380,6 @@
                 pa.stream_unref(s);
             }
         }
-        sound.reset();
     }
 
     // Writes up to wanted bytes in as many pieces as begin_write hands out; once the sound has
@@ -384,7 +402,7 @@
                 return;
             wanted -= std::min(wanted, filled);
         }
-        // drain stays set until dropStream(), so later writes that find the sound ended do not ask
+        // drain stays set until releaseStream(), so later writes that find the sound ended do not ask
         // again.
         if (sound->ended() && drain == nullptr)
             drain = pa.stream_drain(stream, &Impl::onDrained, this);
@@ -399,14 +417,90 @@
         doneChanged.notify_all();
     }
 
-    // A failed or terminated context marks the output broken for good, and wakes any playToEnd()
-    // that waits.
+    // Makes a context and starts to connect it; the server's answer comes to onContextState.
+    // False when the attempt fails at once.
+    bool openContext()
+    {
+        ctx = pa.context_new(pa.threaded_mainloop_get_api(loop), appName.c_str());
+        if (ctx == nullptr)
+            return false;
+        // Set before connecting, so no state change goes unheard.
+        pa.context_set_state_callback(ctx, &Impl::onContextState, this);
+        // No autospawn: a desktop without a server gets the fallback, not a new daemon.
+        return pa.context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // The state callback is cleared before disconnecting, so onContextState does not take this for
+    // a lost server.
+    void closeContext()
+    {
+        if (ctx == nullptr)
+            return;
+        pa.context_set_state_callback(ctx, nullptr, nullptr);
+        pa.context_disconnect(ctx);
+        pa.context_unref(ctx);
+        ctx = nullptr;
+    }
+
+    // Sets the timer for the next attempt, unless one is due already or connect() has not yet
+    // succeeded: a first connection that fails is not tried again.
+    void scheduleRetry()
+    {
+        if (!reconnects || retry != nullptr)
+            return;
+        struct timeval when {};
+        gettimeofday(&when, nullptr);
+        when.tv_sec += kRetrySeconds;
+        pa_mainloop_api* events = pa.threaded_mainloop_get_api(loop);
+        retry = events->time_new(events, &when, &Impl::onRetry, this);
+    }
+
+    void cancelRetry()
+    {
+        if (retry == nullptr)
+            return;
+        pa.threaded_mainloop_get_api(loop)->time_free(retry);
+        retry = nullptr;
+    }
+
+    // A server is there again: a loop goes on from where its reading stopped. A sound effect is
+    // dropped, since its moment has passed.
+    void resume()
+    {
+        if (!sound)
+            return;
+        if (sound->loops())
+            openStream();
+        else
+            dropStream();
+    }
+
+    // Runs on the library's thread, holding the lock. A failed context cannot be connected again,
+    // so a new one takes its place; broken stays set until that one is ready.
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user)
+    {
+        auto* self = static_cast<Impl*>(user);
+        self->cancelRetry();
+        self->releaseStream();
+        self->closeContext();
+        if (!self->openContext())
+            self->scheduleRetry();
+    }
+
+    // A failed or terminated context marks the output broken until a retry reaches a server, and
+    // wakes any playToEnd() that waits. The context is replaced later, by onRetry: the library is
+    // still busy with it here.
     static void onContextState(pa_context* c, void* user)
     {
         auto* self = static_cast<Impl*>(user);
-        if (!PA_CONTEXT_IS_GOOD(self->pa.context_get_state(c))) {
+        const pa_context_state_t state = self->pa.context_get_state(c);
+        if (state == PA_CONTEXT_READY) {
+            self->broken = false;
+            self->resume();
+        } else if (!PA_CONTEXT_IS_GOOD(state)) {
             self->broken = true;
             self->finish();
+            self->scheduleRetry();
         }
         // Always signalled: connect() waits on the mainloop and rereads the state at each change.
         self->pa.threaded_mainloop_signal(self->loop, 0);
@@ -445,10 +539,13 @@
     }
 
     const PulseApi& pa;
+    const std::string appName;  // for every context, the first and those of the retries
     pa_threaded_mainloop* loop = nullptr;
     bool started = false;
     pa_context* ctx = nullptr;
-    bool broken = false;  // the server has gone
+    bool reconnects = false;  // connect() succeeded: a lost server is looked for again
+    bool broken = false;      // the server has gone, and no retry has reached one yet
+    pa_time_event* retry = nullptr;  // set while a retry is due
     pa_stream* stream = nullptr;
     std::unique_ptr<Sound> sound;
     // The current stream's drain, held so dropStream() can cancel it.
@@ -486,22 +583,16 @@
     const PulseApi* api = pulse();
     if (api == nullptr)
         return nullptr;
-    auto impl = std::make_unique<Impl>(*api);
+    auto impl = std::make_unique<Impl>(*api, appName);
     impl->loop = api->threaded_mainloop_new();
     if (impl->loop == nullptr)
         return nullptr;
-    impl->ctx = api->context_new(api->threaded_mainloop_get_api(impl->loop), appName);
-    if (impl->ctx == nullptr)
-        return nullptr;
-    // Set before the thread starts and before connecting, so no state change goes unheard.
-    api->context_set_state_callback(impl->ctx, &Impl::onContextState, impl.get());
     if (api->threaded_mainloop_start(impl->loop) < 0)
         return nullptr;
     impl->started = true;
     {
         Locked lock(*impl);
-        // No autospawn: a desktop without a server gets the fallback, not a new daemon.
-        if (api->context_connect(impl->ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        if (!impl->openContext())
             return nullptr;
         // Blocks, with no time limit here, until the context is ready or has failed; each wait
         // releases the lock until onContextState signals.
@@ -513,6 +604,8 @@
                 return nullptr;
             api->threaded_mainloop_wait(impl->loop);
         }
+        // Only from here on may a retry replace the context: the loop above rereads its state.
+        impl->reconnects = true;
     }
     return std::unique_ptr<PulseOutput>(new PulseOutput(std::move(impl)));
 }
